The unload tests leave gaps for a host that unloads and reloads the library. After a reload only the version is checked, so results surviving from the previous instance would go unnoticed. The running case unloads 300 ms into an array calibration, so an unload right after the start, and any unload during a list calibration, is untested. A check that fails halfway also leaves the library loaded, which makes the next test's unmapped check fail for the wrong reason. Please cover these cases, keep the existing checks, and stop one test's failure from spilling into the next.

The idle test and the running test each open the library with `dlopen`, keep the handle in a local variable and call `dlclose` near the end. Between those two calls stand several `ASSERT_` checks, and a failed one returns from the test body immediately. The handle is then lost and the library stays mapped in the test process, because nothing else closes it.

That matters because `mapped()` asks about the whole process, not about one handle. Suppose the `calibrate` call in the idle test returns 0. The test returns with one reference still open. The running test then opens the same library, which raises the count to two, and its `dlclose` returns 0 but lowers the count only to one. `mapped()` returns true and `EXPECT_FALSE(mapped())` fails, although unloading has nothing wrong with it. The refused second calibrate call could even fail to do its job, since both tests would share one library instance.

The second weakness is what happens after a reload. The running test opens the library again and checks that `KovaGetVersionDLL` returns 100. That is a constant, so it only proves that the code is mapped and callable. The header promises more: before any calibration the getters give values 0.0 and a two sigma of -1.0. A fresh instance has run no calibration, so this promise applies to it, and it is exactly what a host relies on when it unloads and reloads to start over.

The third gap is the moment of the unload and the form of the call. The running test sleeps 300 milliseconds and then confirms that a second calibrate call is refused, so its `dlclose` always meets a worker that is well under way. An unload directly after the calibrate call returns may meet a worker that has barely started, which is a different moment for stopping and joining a thread. The existing case also uses only `KovaVerrinCalibrate` with an array, while `KovaSphereCalibrate` starts a worker from a linked list.

I want one owner for the handle, so I make `Unload` a fixture with a `library` member, and `TearDown` closes whatever a test leaves open. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so that example now ends with the library unloaded, and the next test starts without the stray reference. Because the member has the same name as the old local variables, the existing `symbol<...>(library, ...)` calls keep working as they stand.

A small RAII guard inside each test would also close the handle, but the tests need more than closing. Loading, timing the unload and checking that the library is gone are the same steps in every case, and a fixture keeps them in one place. The suite name has to stay `Unload` so that any test filter keeps matching, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. For that reason the exit test becomes a `TEST_F` too. It never calls `load()`, so its `library` stays null and `TearDown` does nothing for it.

I do not load the library in `SetUp`. The exit test runs a separate host process and has no use for the library in this one, and the other tests need to load more than once. So `load()` is an ordinary method. It first asserts that the library is not mapped, which makes sure that each load really creates a new instance instead of adding a reference to an old one. An `ASSERT_` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of calling through a null symbol.

`unload()` takes over the checks that the two tests make today: `dlclose` returns 0, and the library is no longer mapped. It also carries the limit of 20 seconds, which at present only the running test applies. The idle test gains that limit, which is harmless because no worker is left to wait for. The clock is read directly before and after `dlclose`, so the measured span is still the call itself. The method sets `library` to null before the remaining checks, so `TearDown` cannot close the same handle twice.

For the reload I compare against the header's starting state with the probe getters. `expectStartingState()` fills its array with 1.0 first, so a getter that returned 1 without writing anything would be caught instead of passing on zeros. It then expects 0.0 in all three values and -1.0 from `KovaGetCurrentProbe2Sigma`. Exact comparison is right here, because these are fixed starting values and not the result of a computation.

The idle test needs one more step for this to mean anything. If the calibration had left zeros, zeros after the reload would prove nothing. The simulated probe offset has a Z of 150, and the calibration starts from 153, so a finished run should leave a Z far from 0.0. I therefore check before the unload that the third value is not 0.0. With the present lines, a third value surviving near 150 after an unload goes unnoticed, because nothing loads the library again in that test. With the new lines the same survivor fails the comparison with 0.0. I do not check the accuracy of the result, since that is not what an unload test is for.

The new case for the early unload runs six rounds, alternating between the array and the list form. Each round loads a fresh instance, sets the slow target, starts a calibration, checks that the call returns 1 and unloads at once. I do not assert that the worker is still running at that point. Such a check would need another call in between and would move the unload away from the start, which is the moment I am after. The slow readings make it very likely that the worker is still busy. `SCOPED_TRACE` names the round, so a failure shows which form was in use.

Lifetimes need some care. The readings and the list nodes live outside the loop, so they outlast every worker, as the header requires for input that the library does not copy. The done event is null, for the same reason as in the running test: an event made by one instance could not be closed after that instance is gone. The target is set again in each round, because it belongs to the instance that has just been loaded.

These tests should pin down that an unload stops a worker from either calibrate form, that it returns within the limit whether the worker has just started or is well under way, and that the next instance remembers nothing of the last one. The version check after the reload stays, and the 300 millisecond case keeps its proof that a calibration is running. What I still have to check is how long six rounds take on a slow machine, because each unload probably waits for one solver pass to end.

@@ -20,6 +20,10 @@
 
 using Calibrate = int (*)(int, VerrinEvent, VerrinEvent, const ReadingRecord*, int,
                           const BallValues*, const BallValues*);
+using CalibrateList = int (*)(int, VerrinEvent, VerrinEvent, const ReadingNode*,
+                              const BallValues*, const BallValues*);
+using GetValues = int (*)(double*);
+using GetStatistic = double (*)();
 using CreateEvent = VerrinEvent (*)(int, int);
 using WaitEvent = unsigned (*)(VerrinEvent, unsigned);
 using CloseEvent = void (*)(VerrinEvent);
@@ -49,11 +53,46 @@
 }
 constexpr double slowTarget = 0.5;
 
+// Holds the one instance of the library a test has loaded. An instance left
+// loaded, at the end of a test or by a failed check, is unloaded before the
+// next test, whose mapped() would see it otherwise.
+class Unload : public testing::Test {
+protected:
+    void TearDown() override {
+        if (library != nullptr) dlclose(library);
+    }
+
+    void load() {
+        ASSERT_FALSE(mapped()) << "an earlier instance is still mapped";
+        library = dlopen(VERRIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    void unload() {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(dlclose(library), 0);
+        const auto took = std::chrono::steady_clock::now() - before;
+        library = nullptr;
+        // A running worker ends at the end of its pass in progress, not after minutes.
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_FALSE(mapped()) << "a calibration must not pin the library";
+    }
+
+    // What the getters give before any calibration (verrin.h).
+    void expectStartingState() {
+        double values[3] = {1.0, 1.0, 1.0};
+        EXPECT_EQ(symbol<GetValues>(library, "KovaGetCurrentProbeValues")(values), 1);
+        for (double value : values) EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(symbol<GetStatistic>(library, "KovaGetCurrentProbe2Sigma")(), -1.0);
+    }
+
+    void* library = nullptr;
+};
+
 }  // namespace
 
-TEST(Unload, DlcloseWhenIdleUnmapsTheLibrary) {
-    void* library = dlopen(VERRIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(Unload, DlcloseWhenIdleUnmapsTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(load());
     auto calibrate = symbol<Calibrate>(library, "KovaVerrinCalibrate");
     auto createEvent = symbol<CreateEvent>(library, "KovaCreateEvent");
     auto waitEvent = symbol<WaitEvent>(library, "KovaWaitEvent");
@@ -67,14 +106,17 @@
     ASSERT_EQ(calibrate(0, nullptr, done, readings.data(), 40, &probe, &sphere), 1);
     ASSERT_EQ(waitEvent(done, 600000), VERRIN_WAIT_OBJECT_0);
     closeEvent(done);
+    double probeValues[3] = {};
+    ASSERT_EQ(symbol<GetValues>(library, "KovaGetCurrentProbeValues")(probeValues), 1);
+    EXPECT_NE(probeValues[2], 0.0) << "the calibration left no result";
 
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_FALSE(mapped()) << "a calibration must not pin the library";
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    expectStartingState();
 }
 
-TEST(Unload, DlcloseWhileACalibrationRunsStopsItAndUnmaps) {
-    void* library = dlopen(VERRIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(Unload, DlcloseWhileACalibrationRunsStopsItAndUnmaps) {
+    ASSERT_NO_FATAL_FAILURE(load());
     auto calibrate = symbol<Calibrate>(library, "KovaVerrinCalibrate");
     auto setTarget = symbol<SetTarget>(library, "KovaSetTargetAccuracy");
     ASSERT_TRUE(calibrate && setTarget);
@@ -95,23 +137,40 @@
               0)
         << "the calibration ended too soon";
 
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(dlclose(library), 0);
-    const auto took = std::chrono::steady_clock::now() - before;
-    // The worker ends at the end of its pass in progress, not after minutes.
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_FALSE(mapped());
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(symbol<Version>(library, "KovaGetVersionDLL")(), 100);
+    expectStartingState();
+}
 
-    void* again = dlopen(VERRIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(again, nullptr) << dlerror();
-    EXPECT_EQ(symbol<Version>(again, "KovaGetVersionDLL")(), 100);
-    dlclose(again);
+// An unload that meets the worker as it starts, in the array and the list form.
+TEST_F(Unload, DlcloseRightAfterACalibrateCallStopsItAndUnmaps) {
+    const verrin_test::SimulationTruth truth;
+    const auto readings = slowReadings(truth);
+    const auto list = verrin_test::asList(readings);
+    const int count = static_cast<int>(readings.size());
+    const BallValues probe = verrin_test::startProbe(truth);
+    const BallValues sphere = verrin_test::startSphere(truth);
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(load());
+        auto calibrate = symbol<Calibrate>(library, "KovaVerrinCalibrate");
+        auto calibrateList = symbol<CalibrateList>(library, "KovaSphereCalibrate");
+        auto setTarget = symbol<SetTarget>(library, "KovaSetTargetAccuracy");
+        ASSERT_TRUE(calibrate && calibrateList && setTarget);
+        setTarget(slowTarget);
+        const int started =
+            run % 2 == 0 ? calibrate(0, nullptr, nullptr, readings.data(), count, &probe, &sphere)
+                         : calibrateList(0, nullptr, nullptr, list.data(), &probe, &sphere);
+        ASSERT_EQ(started, 1);
+        unload();
+    }
 }
 
 // A host that returns from main while a calibration runs: the library stops
 // its worker before its state goes away. Many times, since the old fault
 // showed in a few runs out of ten.
-TEST(Unload, ExitWhileACalibrationRunsEndsCleanly) {
+TEST_F(Unload, ExitWhileACalibrationRunsEndsCleanly) {
     const std::string program = VERRIN_EXIT_HOST_PATH;
     for (int run = 0; run < 20; ++run) {
         std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
